MacGourmet import loses the fractions in a recipe's numbers. A time of 1.5 hours stored as a real arrives as 2 hours, and a quarter of an hour disappears. An amount stored as text, such as "1 1/2" or "1½", counts as nothing. Oven temperatures and the number of servings have the same problem, so 2.5 servings become 3. Please keep the fraction in times, temperatures and servings, whether the file holds a real or a text with a decimal point or a fraction. Whole numbers should come in as they do today. A wrong cooking time can spoil a dish.

The loss happens where the import asks a value for an integer. `readTimes` passes `t[amount].value().toLongLong()` to `timeAmount`, and `recipeOf` reads `r["SERVINGS"].value().toLongLong()`. A real in the property list becomes a double in the `QVariant`, and `QVariant::toLongLong` rounds a double to the nearest whole number. A string is parsed as an integer, and the result is 0 when that parse fails. So the fraction is gone before any of the arithmetic starts.

Take an `AMOUNT` of 1.5 as a real with `TIME_UNIT_ID` 1, for which `kSeconds` holds 3600. The amount becomes 2, `seconds` becomes 7200, and `durationText` receives "PT7200S", which is half an hour too long. An `AMOUNT` of 0.25 with the same unit becomes 0, so `seconds` stays 0 and no duration is written. A text amount of "1 1/2" also ends as 0. In the last two cases the cook gets no hint that a time was there.

Temperatures take the other branch of `timeAmount`, where `QString::number` writes the integer, so 162.5 with unit 5 shows as "163 °C". Servings suffer in a similar way. A real 2.5 gives a yield of "3", and a text "2 1/2" gives 0, so `recipe.yield` falls back to the `YIELD` text and the servings are dropped.

All three have one cause, so I want one way to read a number and not three local repairs. `Plist` already offers `value()` for a single value, and a `number()` member beside it fits. It returns a double, takes numeric values as they are, and hands strings to a free function, `numberOf`. Changing `plistValue` would be the wrong place, because its declaration promises a string as a `QString` and a real as a double, and both are right. The information is lost only in the later conversion to an integer.

`numberOf` has to accept the forms a person writes: "2", "1.5", "3/4", "1 1/2" and "1½". For the single-character fractions I do not want a table. `QChar::decompositionTag` reports `QChar::Fraction` for them, and `decomposition` gives the numerator, U+2044 and the denominator. I put a space in front of that and turn U+2044 into a plain slash, so "1½" becomes "1 1/2" and shares the path of the typed fraction. Without the space, "1½" would read as eleven halves.

The parser should be strict about everything else. A text without a slash must be a single word that `toDouble` accepts, and a text with one may have one whole number before the fraction. The whole number, the numerator and the denominator go through `toUInt`, which refuses minus signs and letters, and a denominator of 0 gives 0 instead of a division. A text such as "4-6" therefore still counts as 0, as it does now, and servings written that way still leave the yield to `YIELD`. I leave out the decimal comma on purpose, because "1,000" could mean one or a thousand, and a wrong guess is worse than the present result.

`timeAmount` then takes a double and adds to a double. The total must not be rounded until both amounts are in, because `AMOUNT` and `AMOUNT_2` can each carry a fraction, and rounding each one separately could shift the result. `readTimes` rounds once, just before it builds the "PT%1S" text. That also absorbs floating-point noise: a third of an hour comes out as exactly 1200 seconds, even if the product is off in the last digit.

Doubles bring two hazards of their own. `toDouble` accepts "inf" and "nan", so `number()` returns 0 for any value that is not finite. A finite amount can still be far larger than a `qint64` holds, so the sum is bounded to plus or minus 9e18 before `qRound64` converts it. The test for a positive duration moves to the rounded value. A total of 0.3 seconds thus produces no duration, where a test on the unrounded sum would have produced one of zero seconds.

Temperatures and servings need a readable text. Plain `QString::number` on a double switches to exponent notation for large values, and writing every digit would turn "2 1/3" into a long row of threes. `numberText` therefore writes two decimals and removes the trailing zeros and a bare point. With that, 180 stays "180", 162.5 gives "162.5" and "2 1/3" gives "2.33".

With the new reading, 1.5 hours adds 5400 seconds and `durationText` gets "PT5400S", while 0.25 hours adds 900. "1½" and "1 1/2" give the same 5400. A real 2.5 for `SERVINGS` gives a yield of "2.5", and the `YIELD` text still goes to the notes because `servings > 0` holds for a double as well. Integers of ordinary size are represented exactly in a double, so 4 servings or 45 minutes give what they give today.

The unit and type identifiers stay integers, since a fraction has no meaning there. The signature of `readMacGourmet` does not change, so its callers are not affected. One thing still has to be checked: whatever scales a recipe by its yield should cope with "2.5". It probably does, since a cook can type such a yield by hand.

A test should import a small property list with a real 1.5 and a real 0.25 of an hour, the texts "1 1/2", "1½" and "3/4", and a temperature of 162.5. It should also cover servings of 2.5, 4 and "2 1/3". Texts that are no number, such as "4-6", "1/0" and "inf", should be pinned as 0. One case with fractions in both `AMOUNT` and `AMOUNT_2` would fix the rule that only the total is rounded.

@@ -7,6 +7,7 @@
 #include "exchange/formats/xmlreading.h"
 
 #include <QVarLengthArray>
+#include <QtNumeric>
 
 #include <cstring>
 #include <optional>
@@ -78,6 +79,39 @@
     return true;
 }
 
+// The number a text gives: whole or with a decimal point ("2", "1.5"), a
+// fraction ("3/4", "½") or a whole number and a fraction ("1 1/2", "1½");
+// 0 for any other text.
+double numberOf(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        // "½" comes apart as 1, a fraction stroke (U+2044) and 2; the space
+        // keeps it from a whole number before it.
+        if (c.decompositionTag() == QChar::Fraction) {
+            plain += QLatin1Char(' ');
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    plain.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    const QStringList words = plain.simplified().split(QLatin1Char(' '));
+    const QString last = words.last();
+    const qsizetype stroke = last.indexOf(QLatin1Char('/'));
+    if (words.size() > (stroke < 0 ? 1 : 2))
+        return 0;
+    if (stroke < 0)
+        return last.toDouble();
+    bool wholeRead = true, upperRead = false;
+    const uint whole = words.size() == 2 ? words.first().toUInt(&wholeRead) : 0;
+    const uint upper = last.left(stroke).toUInt(&upperRead);
+    const uint lower = last.mid(stroke + 1).toUInt(); // 0 when it is no number
+    if (!wholeRead || !upperRead || lower == 0)
+        return 0;
+    return whole + double(upper) / lower;
+}
+
 // A value of the property list where it stands in the document: a dict's
 // keys are listed once, with where each value stands, without a copy of
 // the values.
@@ -144,6 +178,14 @@
     // A single value (string, number, true or false, data) as plistValue
     // makes it.
     QVariant value() const { return node_ && !is("dict") && !is("array") ? plistValue(node_) : QVariant(); }
+    // A single value as a number, its fraction kept: a string as numberOf
+    // reads it; 0 for anything that gives no (finite) number.
+    double number() const
+    {
+        const QVariant v = value();
+        const double n = v.typeId() == QMetaType::QString ? numberOf(v.toString()) : v.toDouble();
+        return qIsFinite(n) ? n : 0;
+    }
 
 private:
     pugi::xml_node node_;
@@ -230,18 +272,29 @@
     return prep;
 }
 
+// A number as a cook writes it: at most two decimals, none for a whole one.
+QString numberText(double number)
+{
+    QString text = QString::number(number, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // An amount of a time unit (as the program numbers them) in seconds, or a
 // temperature's text; empty for an amount of nothing.
-QString timeAmount(qlonglong amount, qlonglong unit, qint64& seconds)
-{
-    static constexpr qint64 kSeconds[] = {86400, 3600, 60, 1, 7 * 86400};
+QString timeAmount(double amount, qlonglong unit, double& seconds)
+{
+    static constexpr double kSeconds[] = {86400, 3600, 60, 1, 7 * 86400};
     if (unit >= 0 && unit < 5) {
         seconds += amount * kSeconds[unit];
         return QString();
     }
     if (amount == 0)
         return QString();
-    return QString::number(amount) + (unit == 5 ? QStringLiteral(" °C") : QStringLiteral(" °F"));
+    return numberText(amount) + (unit == 5 ? QStringLiteral(" °C") : QStringLiteral(" °F"));
 }
 
 // The kinds of time that are cooking, as the program numbers them: grill,
@@ -259,15 +312,16 @@
 {
     constexpr qlonglong kPrep = 9, kReadyIn = 19;
     times.forEachItem([&](const Plist& t) {
-        qint64 seconds = 0;
+        double seconds = 0;
         QStringList parts;
         for (const auto& [amount, unit] :
              {std::pair("AMOUNT", "TIME_UNIT_ID"), std::pair("AMOUNT_2", "TIME_UNIT_2_ID")})
-            if (const QString p = timeAmount(t[amount].value().toLongLong(), t[unit].value().toLongLong(), seconds);
+            if (const QString p = timeAmount(t[amount].number(), t[unit].value().toLongLong(), seconds);
                 !p.isEmpty())
                 parts << p;
-        if (seconds > 0)
-            parts.prepend(durationText(QStringLiteral("PT%1S").arg(seconds)));
+        // Rounded once both amounts are in, within what a qint64 holds.
+        if (const qint64 rounded = qRound64(qBound(-9e18, seconds, 9e18)); rounded > 0)
+            parts.prepend(durationText(QStringLiteral("PT%1S").arg(rounded)));
         const QString time = parts.join(QStringLiteral(", "));
         const qlonglong type = t["TIME_TYPE_ID"].value().toLongLong();
         if (type == kPrep && recipe.preptime.isEmpty())
@@ -290,9 +344,9 @@
     // "--" is the program's word for no course.
     if (const QString course = one(r, "COURSE_NAME"); course != QLatin1String("--"))
         addNames(categories, course, QChar());
-    const qlonglong servings = r["SERVINGS"].value().toLongLong();
+    const double servings = r["SERVINGS"].number();
     const QString yield = one(r, "YIELD");
-    recipe.yield = servings > 0 ? QString::number(servings) : yield;
+    recipe.yield = servings > 0 ? numberText(servings) : yield;
     recipe.ing = ingredients(r["INGREDIENTS"]);
     recipe.prep = directions(r);
 
